Marking an item's record as unsettled works when the caller gives the name in the spelling the record is stored under. If one side writes an accented name precomposed and the other decomposed, the look-up still finds the record under either spelling, but marking it under the other spelling silently does nothing. Two versions with equal size and date but different data could then pass for one version at the next run. Marking should reach the same record that the look-up finds for that name. Look-up results, stored keys and the handling of pure-ASCII names should stay as they are.

`KWRDBInfoMarkUnsettled` and `KWRDBInfoLookUp` both start from a name and want the record of that item, but they disagree on what counts as that item's record. The look-up tries the exact key and, when that misses and the name has a byte beyond ASCII, walks the dictionary and compares each unescaped key with `compareNames`. The marking function does only the first half: it calls `find` with the escaped name and returns when the result is null.

The miss matters because it is silent. The function returns `void`, so a caller that passes the other spelling cannot tell that nothing was marked. The header promises that the item's record gets a content date matching neither side, so that two versions of equal size and date whose data differ stay unsettled at the next run. When the exact key misses, the record keeps its ordinary content date, and that protection is lost for the item.

Take a record stored under "café" with the precomposed letter, bytes `63 61 66 C3 A9`, and a call that passes the decomposed form, bytes `63 61 66 65 CC 81`. Both are valid UTF-8, so escaping leaves them as they are and the two keys differ. Today `find` gives null and the record is untouched, although `KWRDBInfoLookUp` with the same decomposed name returns that very record. With the wider search the first miss leads to a scan, `compareNames` pairs the two spellings as it already does for the look-up, and the stored content date becomes `{1, 1, 1}`.

I want one definition of an equivalent spelling, so I move the scan into a helper, `equivalentKey`, in the unnamed namespace and let both functions call it after their exact look-up misses. Copying the loop into the marking function would be shorter to write, but the two copies could drift apart, and a drift between them is exactly the present problem. The helper also takes over the comment that explains why the two sides may spell a name differently.

The helper returns the stored key rather than the value. The marking function needs a mutable `Value` and the look-up has a const dictionary, and `Dictionary` only hands out const iterators. A helper returning the value would need a `const_cast` or a template for the two cases. With a borrowed pointer to the key, each caller simply calls its own `find` overload again. That second `find` happens only after a miss that the scan resolves, so an exact hit costs no more than it does now.

Another way would be to leave this function alone and make its callers pass the left spelling, since a pair is recorded under that one. I know that the code which writes the record file calls it with a plain `name`, and whether that is always the left spelling still has to be checked there. Even if it is, the function's contract speaks of the item's record and not of a particular spelling, so the function itself is the better place to honour it.

The pure-ASCII rule moves with the scan and stays the same. A name such as "notes.txt" with no entry of its own makes `equivalentKey` return null before it reads any key, so marking it still does nothing and looking it up still returns false. For a name beyond ASCII that has no entry in any spelling, marking now walks the whole dictionary before giving up. The look-up already pays that price for such a name, and I accept it here for the same reason.

The order of the steps also matters. The exact key comes first, so when a dictionary holds both spellings as separate entries, each name still marks its own record. Only when the exact key is absent does the first equivalent entry in stored order win, and this is the rule the look-up follows today. The marked record keeps its key, because the new value is assigned through the pointer and nothing is appended under the spelling that was passed. An entry whose value is not data is still left alone, since the `isData` check stands after the search.

Three comments have to follow. The description at the top of the file should say that marking and looking up find a record in the same way. The comment on `KWRDBInfoKeyForName` says that `KWRDBInfoLookUp` does the unescaping, which becomes the helper's work. The comment above the marking function says that a name with no entry is left alone, and that now has to include the other spelling.

A test should store a record under the precomposed name, mark it with the decomposed one, and expect the content date `{1, 1, 1}`, the original key and an unchanged dictionary size. The reverse direction deserves the same check. A second case should hold both spellings and show that marking one leaves the other's bytes alone. A third should mark a missing ASCII name and expect the dictionary to equal its earlier copy.

@@ -4,7 +4,8 @@
  * catalog information through KWRDBInfoCalculateInfoFromCatInfo and stores the bytes under the
  * name's key. KWRDBInfoSerializeSyncDB writes the dictionary as a binary property list.
  * KWRDBInfoParseSyncDB checks such bytes back into a dictionary, which KWRDBInfoLookUp searches.
- * KWRDBInfoMarkUnsettled rewrites the content date of a record already stored.
+ * KWRDBInfoMarkUnsettled rewrites the content date of a record already stored; it finds the record
+ * as KWRDBInfoLookUp does, also when the name is spelt differently from the stored key.
  */
 #include "engine/compare/KWRDBInfo.h"
 
@@ -87,6 +88,22 @@
   return local != nullptr && local->exists() ? &local->catalogInfo() : nullptr;
 }
 
+// The key of the first entry, in stored order, whose unescaped name equals the given one for
+// compareNames; null when there is none. Asked after the exact key has missed.
+// The two sides may spell a name differently (precomposed on one, decomposed on the other):
+// the comparison pairs them as one item, recorded under the left spelling, so a caller that
+// holds the right spelling misses the exact key. A pure-ASCII name starts no scan.
+// The key is borrowed from the dictionary.
+const std::string* equivalentKey(const tdm::Dictionary& dictionary, std::string_view name) {
+  bool ascii = std::all_of(name.begin(), name.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return nullptr;
+  for (const tdm::Dictionary::Entry& entry : dictionary) {
+    if (tdm::compareNames(tdm::unescapeNameBytes(entry.first), name) == 0) return &entry.first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KWRDBInfoCalculateInfoFromCatInfo(KWRDBInfo* record, const tdm::CatalogInfo* left,
@@ -136,18 +153,23 @@
   }
 }
 
-// A name with no entry, or whose value is not data, is left alone. Otherwise the stored value is
-// replaced by the full 128-byte record carrying the fixed content date, even when the old value
-// was shorter.
+// The exact key is tried first, then an equivalent spelling of the name. A name with no entry
+// under either, or whose value is not data, is left alone. Otherwise the stored value is replaced
+// under its own key by the full 128-byte record carrying the fixed content date, even when the
+// old value was shorter.
 void KWRDBInfoMarkUnsettled(tdm::Dictionary* dictionary, std::string_view name) {
   tdm::Value* value = dictionary->find(KWRDBInfoKeyForName(name));
+  if (value == nullptr) {
+    const std::string* key = equivalentKey(*dictionary, name);
+    if (key != nullptr) value = dictionary->find(*key);
+  }
   if (value == nullptr || !value->isData()) return;
   KWRDBInfo record = KWRDBInfo::fromData(value->asData());
   record.setDate(kContentDate, tdm::CatalogDate{1, 1, 1});
   *value = tdm::Data{std::string(reinterpret_cast<const char*>(record.bytes), KWRDBInfo::kSize)};
 }
 
-// KWRDBInfoLookUp reverses this with unescapeNameBytes when it scans keys for a differently spelt
+// equivalentKey reverses this with unescapeNameBytes when it scans keys for a differently spelt
 // name.
 std::string KWRDBInfoKeyForName(std::string_view name) {
   return tdm::escapeNameBytes(name);
@@ -191,22 +213,17 @@
   return tdm::plist::toBinary(tdm::Value(dictionary));
 }
 
-// First an exact key look-up. If that misses and the name has a byte beyond ASCII, each key is
-// unescaped and compared with compareNames, and the first match wins. An entry whose value is not
-// data still counts as found and leaves the record all zero.
+// First an exact key look-up, then an equivalent spelling of the name (an item left on the right
+// alone is looked up under its own spelling). An entry whose value is not data still counts as
+// found and leaves the record all zero.
 bool KWRDBInfoLookUp(const tdm::Value& syncDB, std::string_view name, KWRDBInfo* record) {
   *record = KWRDBInfo{};
   if (!syncDB.isDictionary()) return false;
-  const tdm::Value* value = syncDB.asDictionary().find(KWRDBInfoKeyForName(name));
-  // The two sides may spell a name differently (precomposed on one, decomposed on the other):
-  // the comparison pairs them as one item, recorded under the left spelling, and an item left
-  // on the right alone is looked up under its own. Only names beyond ASCII can differ so.
-  bool ascii = std::all_of(name.begin(), name.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // The scan ends at the first match; it never starts for a pure-ASCII name.
-  for (auto entry = syncDB.asDictionary().begin();
-       value == nullptr && !ascii && entry != syncDB.asDictionary().end(); ++entry) {
-    if (tdm::compareNames(tdm::unescapeNameBytes(entry->first), name) == 0) value = &entry->second;
+  const tdm::Dictionary& dictionary = syncDB.asDictionary();
+  const tdm::Value* value = dictionary.find(KWRDBInfoKeyForName(name));
+  if (value == nullptr) {
+    const std::string* key = equivalentKey(dictionary, name);
+    if (key != nullptr) value = dictionary.find(*key);
   }
   if (value == nullptr) return false;
   if (value->isData()) *record = KWRDBInfo::fromData(value->asData());
